A successful Files::writeNew or Files::writeAtomically can still be undone by a power cut: new files are not flushed to disk, and neither call flushes the folder entry. Success should mean the system was asked to store both content and name, as far as the folder allows it. When flushing or closing a new file fails, report that and leave no file behind, so a retry is not refused with file_exists.

writeNew writes the bytes and returns the result of file.close(), without an fsync in between. Closing a descriptor does not force its data to disk, so a power cut shortly after a successful call can leave an empty or missing file. That matters because writeNew keeps copies of the user's own files. A caller probably makes such a copy before replacing the original, and the replacement's bytes are already flushed before the rename. The copy could therefore be lost while the replacement survives.

The second gap is the folder. Creating or renaming a file changes the folder's entries, and on POSIX systems an fsync of the file does not promise that those entries are stored. writeAtomically returns right after a successful rename, so a crash can bring the old content back although the caller was told that the write had succeeded. The result is still never a mix, but it is not durable. I flush the containing folder after both operations through one helper, syncFolderOf. In writeAtomically it receives target, the path that was renamed to, so a followed symbolic link leads to the folder whose entry really changed.

The helper returns nothing on purpose. By the time it runs, the file is in place, and an error from writeAtomically would suggest that the old content is still there. Opening a folder with O_RDONLY also needs read permission, which creating a file in it does not. Returning that failure would break writes that succeed today in a folder that is writable but not readable. A failed fsync of the new file itself is different: the content may not be stored, so writeNew reports it.

Adding the fsync to writeNew gives it one more way to fail, so I collect the first error and clean up in one place. At present only a writeAll failure unlinks the file. If close fails with EIO for "/a/x.conf", the call returns EIO but the file stays, and a retry gets file_exists because of O_EXCL. With the new lines the same failure still returns EIO, but the file is unlinked and the retry can create it. The descriptor is closed after any failure, and a close error is used only when there is no earlier one. An existing file is still safe, because a failed open returns before any unlink.

A path without a folder part needs care. For "x.conf", parent_path() is empty, and opening an empty path fails, so the helper uses "." in that case; for "/a/x.conf" it opens "/a". Tests should pin down that both writers still succeed with a bare file name and, when not run as root, in a folder without read permission. The existing check that a second writeNew yields file_exists must keep passing. Durability itself and a failing fsync or close need fault injection, so ordinary tests cannot cover them. The price is extra disk flushes per write, which I accept for whole-file saves.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// Flushes the folder that holds `file`, so that a name just created or renamed there survives a
+// crash. Failures are ignored: the file is already in place, and a folder may be writable without
+// being readable, in which case it cannot be opened here.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    // A bare name such as "x.conf" has no parent part and lies in the current folder.
+    const auto parent = file.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
 std::filesystem::path resolvedTarget(const std::string& path)
 {
     std::error_code error;
@@ -109,11 +121,18 @@
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.isOpen())
         return lastError();
-    if (auto error = writeAll(file.get(), bytes)) {
+    auto error = writeAll(file.get(), bytes);
+    if (!error && ::fsync(file.get()) != 0)
+        error = lastError();
+    // Closes whatever happened before, but an earlier error is the one kept.
+    if (const auto closeError = file.close(); !error)
+        error = closeError;
+    // A file that may be incomplete is removed, or a second try would fail with file_exists.
+    if (error)
         ::unlink(path.c_str());
-        return error;
-    }
-    return file.close();
+    else
+        syncFolderOf(path);
+    return error;
 }
 
 std::error_code writeAtomically(const std::string& path, const Data& bytes)
@@ -143,6 +162,8 @@
         error = lastError();
     if (error)
         ::unlink(temporary.c_str());
+    else
+        syncFolderOf(target);
     return error;
 }
 
